The message for too little disk space gives the needed and the free megabytes with one decimal. When the two amounts are close, both round to the same figure. The user then reads that, say, 1.5 MB are needed and 1.5 MB are free, and the refusal looks like a mistake of the program. When the two byte counts differ but would look the same, please show both with as many decimals as it takes to tell them apart, down to single bytes. Amounts that already look different keep their one decimal, and the technical lines stay as they are.

`NotEnoughSpaceError` puts two amounts into one sentence, the megabytes needed and the megabytes free, with the folder's name between them. The whole point of that sentence is that the first amount is larger than the second. Both amounts go through `MegabytesText`, which divides the byte count by a million and formats it with exactly one decimal.

The cause of the problem is that each amount is rounded without regard to the other. One decimal of a megabyte is a step of 100000 bytes, so two different counts can land on the same step. The message then states a shortage and shows two equal figures as its evidence.

Take needed 1540000 and free 1460000. The quotients are 1.54 and 1.46, and with one decimal the present lines show both as "1.5". The user is 80000 bytes short, but the sentence says that 1.5 MB are needed and 1.5 MB are free. Small amounts can fail in the same way: needed 40000 and free 10000 both come out as "0.0".

The exact counts are already in the technical lines, "Needed: %d bytes" and "Free: %d bytes", so an expert can work out what happened. Those lines are in English and meant for experts, though, and the message is what an ordinary user reads first. The message should therefore make sense without them.

The simplest remedy would be a fixed second decimal, but that only moves the problem to steps of 10000 bytes. It would also change every message that is fine today. The comment in `MegabytesText` says that the figure should match the download page, which shows one decimal, so I want to leave that format only when it fails to do its job.

Another candidate is to round the needed amount up and the free amount down. That separates many close pairs, but it alters ordinary figures as well: 1234567 bytes would become "1.3" where the page shows "1.2". It also overstates the shortage, because a gap of one byte could look like 0.1 MB. Extra decimals keep both figures honest.

So I let `MegabytesText` take the number of decimals and add a small helper, `SpaceTexts`, that formats the pair together. It starts with one decimal and adds another as long as the two texts are equal. Both amounts always get the same number of decimals, because "1.54" next to "1.5" would be harder to compare than "1.54" next to "1.46".

I compare the formatted texts and not the numbers. What matters is whether the user sees a difference, and the text is exactly what the user sees. A separate calculation of the rounded values would have to repeat the rounding that `QLocale` does, and it could disagree with it at a tie. Comparing the texts also works for any decimal separator, since both come from the same locale.

Six decimals are the natural limit, because the sixth decimal of a megabyte is one byte. Needed 1500001 and free 1500000 are the closest possible pair, and today both read "1.5". With the new lines they run through to the limit and read "1.500001" and "1.500000". That is an ugly figure, but it is true, and it explains why the download does not start.

The limit also guarantees that the loop ends. The division is done in `double`, and for counts of many petabytes a `double` no longer resolves single bytes, so two neighbouring counts could still give equal texts at six decimals. Such sizes do not matter for these downloads, but a loop that only waited for different texts would be a bad idea all the same.

Equal byte counts need a condition of their own. No number of decimals can tell them apart, and without the check they would be stretched to "1.500000" twice for no gain. The download code probably builds this error only when the needed amount exceeds the free one, but the function itself does not demand that. With the check, equal counts keep the one-decimal text that they get now.

Ordinary cases do not change. Needed 1500000 and free 800000 give "1.5" and "0.8" before and after, because the texts differ at once and the loop body does not run. The order of the arguments to `FormatWithObjects` stays as well: needed amount, folder, free amount. The signature of `NotEnoughSpaceError` is untouched, so the call in the download code compiles as it does today.

Some comments have to follow. The one above `MegabytesText` promises one decimal, which becomes the caller's choice, so the link to the download page moves to the constant that holds the usual number of decimals. The comment in `NotEnoughSpaceError` gets a second example for the close pair, and the overview at the top gains a sentence about the two amounts.

A test should set a fixed default locale, because the separator depends on it, and then look at the solution text. I would pin 1500000 against 800000 for the unchanged format, 1540000 against 1460000 for two decimals, and 1500001 against 1500000 for the full six. A pair of equal counts should show one decimal. The technical lines should carry the same exact byte counts in all of these cases.

@@ -2,9 +2,10 @@
  * Builds the friendly errors shown to the user, each a TKapiFriendlyError made of an error kind, a
  * title (or a text that carries its own title), an HTML message and a list of technical lines.
  * Communication errors about files end with the advice to download from the edition's web pages.
- * Disk errors name the folder by its last name, highlighted. FriendlyErrorOf picks a meaning for a
- * server error report by operation and identifier. Any report it does not recognise becomes
- * UnexpectedKelvoError.
+ * Disk errors name the folder by its last name, highlighted. The needed and the free space are shown
+ * in megabytes, with more decimals than usual when the two amounts would otherwise look the same.
+ * FriendlyErrorOf picks a meaning for a server error report by operation and identifier. Any report
+ * it does not recognise becomes UnexpectedKelvoError.
  */
 #include "KapiErrors.h"
 
@@ -26,15 +27,40 @@
 
 namespace {
 
-// Millions of bytes with one decimal in the user's number format, as the download page shows them.
-QString MegabytesText(qint64 bytes) {
+// Megabytes are usually shown with one decimal, as the download page shows them.
+constexpr int UsualMegabyteDecimals = 1;
+// The sixth decimal of a megabyte is a single byte, so further decimals would tell nothing more.
+constexpr int ExactMegabyteDecimals = 6;
+
+// Millions of bytes with the given number of decimals in the user's number format.
+QString MegabytesText(qint64 bytes, int decimals) {
     // Divides by a million, not 1024², so the figure matches the page: 1234567 bytes gives
-    // 1.234567, shown as "1.2" or "1,2" depending on the locale.
-    return QLocale().toString(double(bytes) / 1e6, 'f', 1);
+    // 1.234567, shown with one decimal as "1.2" or "1,2" depending on the locale.
+    return QLocale().toString(double(bytes) / 1e6, 'f', decimals);
 }
 
 QString HighlightedFolder(const QString& folder) {
     return HighlightedHtml(FolderDisplayName(folder));
+}
+
+// The two amounts of the disk-space message in megabytes, both with the same number of decimals.
+struct TSpaceTexts {
+    QString needed;
+    QString free;
+};
+
+// The amounts with the usual decimals, or with as many more as it takes to tell them apart: a
+// message that 1.5 MB are needed and 1.5 MB are free would contradict itself.
+TSpaceTexts SpaceTexts(qint64 needed, qint64 free) {
+    int decimals = UsualMegabyteDecimals;
+    TSpaceTexts texts{MegabytesText(needed, decimals), MegabytesText(free, decimals)};
+    // The texts are compared, not the numbers, because the user sees the rounded texts. Equal byte
+    // counts look the same with any number of decimals, so they keep the usual one.
+    while (needed != free && texts.needed == texts.free && decimals < ExactMegabyteDecimals) {
+        ++decimals;
+        texts = TSpaceTexts{MegabytesText(needed, decimals), MegabytesText(free, decimals)};
+    }
+    return texts;
 }
 
 } // namespace
@@ -58,14 +84,16 @@
 
 YKapiFriendlyError NotEnoughSpaceError(const QString& folder, qint64 needed, qint64 free) {
     // The technical lines keep exact byte counts in English, while the message shows megabytes:
-    // needed 1500000 and free 800000 give "1.5" and "0.8".
+    // needed 1500000 and free 800000 give "1.5" and "0.8". Needed 1540000 and free 1460000 would
+    // both be "1.5", so they give "1.54" and "1.46".
     auto lines = PureNew<TPureStringList>();
     lines->Add(FormatWithObjects(u"Folder: \"%s\"", folder));
     lines->Add(FormatWithObjects(u"Needed: %d bytes", needed));
     lines->Add(FormatWithObjects(u"Free: %d bytes", free));
+    const TSpaceTexts amounts = SpaceTexts(needed, free);
     return PureNew<TKapiFriendlyError>(eiSaveFilesError, TitleDiskFull,
-                                       FormatWithObjects(TextDiskSpaceNeeded, MegabytesText(needed),
-                                                         HighlightedFolder(folder), MegabytesText(free)),
+                                       FormatWithObjects(TextDiskSpaceNeeded, amounts.needed,
+                                                         HighlightedFolder(folder), amounts.free),
                                        lines);
 }
 
